The web panel tests leave gaps in whether the panel, a line client and the serial line agree about the relays. The quiet switching test never turns a relay off, the refused-request and event stream tests never compare the board with the panel's state afterwards, and the load test passes even when the line client stops getting answers. We want these tests to check the board against the panel's reported state, to cover switching off, and to account for every line client switch under load. A new case should have both sides switch the same relays in turn.

The panel and the line protocol switch the same eight relays, and the board learns of each switch from one command byte on the serial line. That gives three views of one state: the bytes on COM1, the `relays` array of `/api/state`, and the `Stat` text a line client reads. A fault that matters to a user is one where two of these views drift apart, for example a panel that shows a relay on while the board has it off. The tests should therefore compare the views with each other.

At present that comparison exists in the load test, which waits until the serial line is quiet, replays the bytes into a `std::array<bool, 8>` and compares the result with `/api/state`. The code is written inline there, so the other tests cannot use it. The switching test compares bytes and the answer to each PUT, the refused-request test ends on a byte comparison, and the event stream test ends on a status code of 200.

`BytesAfterStartUp` has a limit that makes this more than a matter of style. It waits for a given number of bytes and returns as soon as they are there. In the refused-request test the expectation is the single byte 0x08. If a refused request also switched a relay and its byte arrived slightly after 0x08, the vector could already have been returned with one element, and the check would pass. Waiting for the line to go quiet closes that window in practice, because a late byte is then part of the replay.

The load test has a different weakness. The thread that plays the line client returns when `ReadLine` gives no line, and the result of `SendLine` is ignored. Nothing records that this happened. Suppose the third line, `R8On` at `i` equal to 2, is never answered. Under the present code the thread ends, the web callers still reach 100 answers, and the final comparison passes as long as the panel and the board agree on relay 8. The test is meant to show that nothing is lost beside a line client, yet it accepts a line client that is cut off after two switches.

I move the replay into the fixture as `BoardOnceQuiet` and let it return the relays as a status text such as `Stat00001000`. A second helper, `PanelRelays`, reads `/api/state` and writes its `relays` array in the same form. I prefer the text to the array of booleans because the tests already use it for PUT answers and line client answers. All three views then have one notation, and a mismatch prints as two strings in which the differing relay can be found by position.

The quiet wait keeps its present rule: sample the byte count every 400 ms and stop when two samples match. The replay still starts after the eight bytes of start-up, from `kAllOff`. The low three bits of a byte choose the relay and bit 3 is its state, so 0x0C sets the fifth digit and gives `Stat00001000`. The check that a byte is below 16 stays, but it becomes `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a string. A byte outside the range still fails the test.

`PanelRelays` returns a plain text of its own when the request fails or its status is not 200. That text can never equal a status text, so the caller's comparison fails with a readable message. It copies the `relays` array into a local `json` before iterating, since a range-based loop over an element of the temporary returned by `Body` would refer to a destroyed object. The order of the two helpers matters as well: I always take the board first, so the panel is asked only after the line has gone quiet and any state update still under way has had time to finish.

In the switching test I add the way back to all relays off. After the bytes 0x0A, 0x08 and 0x0F, relays 1, 3 and 8 are on. Turning relay 3 off alone should answer `Stat10000001` and send 0x02. Setting the whole array to false should then touch only relays 1 and 8, in relay order, which sends 0x00 and 0x07. This pins down that bit 3 is clear for off. It also shows that the rule of sending only the relays that differ holds in the off direction, where an implementation could wrongly send all eight.

The refused-request test and the event stream test each gain the two comparisons at the end. In the first, relay 1 is the only one that may be on, so both views must read `Stat10000000`. In the second, the line client has switched relay 5, so both must read `Stat00001000` while the streams are still open. That test otherwise follows the switch through the stream, and now the board and the plain state request have to confirm it.

For the load test, the thread records the command byte of every answered line in `lineSwitches` and keeps the outcome in `lineAnswered`. Both are plain variables, which is safe because the main thread reads them only after `lineSide.join()`. With the third line unanswered, `lineAnswered` is now false and the test fails with a message that says so.

Since the web callers in that test keep to relays 1 to 7, every byte after start-up's eight whose low three bits are 7 must come from the line client. The lines alternate between `R8On` and `R8Off` and start from off, so each one is a real change. Four answered lines must therefore leave 0x0F, 0x07, 0x0F, 0x07 on the serial line, in that order. Comparing the whole sequence is stricter than comparing the last byte, because it also catches a lost pair of switches that would leave the final state unchanged.

The new case has both sides switch the same relays in turn without load. The line client turns relay 1 on, the panel turns relay 2 on and relay 1 off, and then the line client turns relay 3 on and relay 2 off. Each side thus undoes something the other did. The expected bytes are 0x08, 0x09, 0x00, 0x0A and 0x01, and the end state is `Stat00100000`. If either side worked from its own copy of the relays, one of the answers along the way would show a stale digit.

One uncertainty is whether a panel switch also sends a status line to the connected line client. I do not want this test to decide that, so `Reads` accepts the expected line as soon as it arrives and skips other lines before it, all within one `kDeadline`. The expected text still has to arrive exactly. The first answer, to `R1On`, is read strictly, because no panel switch has happened at that point.

The cost is time: a quiet wait takes at least 800 ms, because the first sample already holds the start-up bytes and only the second can match it. I accept that for the few tests that use it and leave the password and address tests as they probably are, since their subject is access and not agreement between the views. With the replay written as text, `std::array` has no use left here that I know of, so its include can go.

@@ -5,7 +5,6 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -111,6 +110,49 @@
     return values;
   }
 
+  // The relays as the board has them once the line is quiet, written as the line protocol's status
+  // text: the last command byte of each relay is its state, and start-up left every relay off.
+  std::string BoardOnceQuiet() const {
+    std::vector<PtyLine::Byte> bytes;
+    // The byte count is sampled every 400 ms until two samples match, which is taken as the line
+    // having gone quiet.
+    for (size_t seen = 0;; seen = bytes.size()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      bytes = com1.Bytes();
+      if (bytes.size() == seen) break;
+    }
+    std::string text = kAllOff;
+    for (size_t i = 8; i < bytes.size(); ++i) {
+      const uint8_t b = bytes[i].value;
+      // Board 0 only, so each byte is below 16; the low three bits give the relay index, counted
+      // from the digit after "Stat", and bit 3 the state.
+      EXPECT_LT(b, 16) << "byte " << i;
+      text[4 + (b & 7)] = (b & 8) != 0 ? '1' : '0';
+    }
+    return text;
+  }
+
+  // The relays as the panel reports them, in the same form.
+  static std::string PanelRelays(httplib::Client& http) {
+    const auto r = http.Get("/api/state");
+    if (!r || r->status != 200) return "no state from the panel";
+    const json relays = Body(r)["relays"];
+    std::string text = "Stat";
+    for (const json& on : relays) text += on.get<bool>() ? '1' : '0';
+    return text;
+  }
+
+  // Whether the client reads this line by the deadline; other lines before it are skipped.
+  static bool Reads(LineClient& client, const std::string& text) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (Clock::now() < deadline) {
+      const std::optional<std::string> line = client.ReadLine(deadline - Clock::now());
+      if (!line) return false;
+      if (*line == text) return true;
+    }
+    return false;
+  }
+
   int webPort = 0;
 };
 
@@ -149,6 +191,19 @@
   // The first 0x0A is the earlier PUT; relay 3 is already on, so only relay 1 on (0x08) and relay
   // 8 on (0x0F) are sent.
   EXPECT_EQ(BytesAfterStartUp(3), (std::vector<uint8_t>{0x0A, 0x08, 0x0F}));
+
+  // Off again, relay 3 alone and then the two still on; an off byte is the bare relay index.
+  r = http.Put("/api/relays/3", R"({"on":false})", kJson);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Body(r)["status"], "Stat10000001");
+  r = http.Put("/api/relays", R"({"relays":[false,false,false,false,false,false,false,false]})", kJson);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Body(r)["status"], "Stat00000000");
+  EXPECT_EQ(BytesAfterStartUp(6), (std::vector<uint8_t>{0x0A, 0x08, 0x0F, 0x02, 0x00, 0x07}));
+  EXPECT_EQ(BoardOnceQuiet(), kAllOff);
+  EXPECT_EQ(PanelRelays(http), kAllOff);
 
   r = http.Get("/");
   ASSERT_TRUE(r);
@@ -214,6 +269,9 @@
   // 0x08 is relay 1 on; the refused cross-origin request put nothing on the line, so the
   // same-origin one is the only new byte.
   EXPECT_EQ(BytesAfterStartUp(1), (std::vector<uint8_t>{0x08})) << "only the last request switched";
+  // Once the line is quiet a late byte of a refused request would show as well.
+  EXPECT_EQ(BoardOnceQuiet(), "Stat10000000");
+  EXPECT_EQ(PanelRelays(http), "Stat10000000");
 }
 
 TEST_F(WebTest, EventStreamSeesALineClientsSwitchAndIsLimited) {
@@ -257,8 +315,11 @@
   }
   EventStream refused(webPort);
   EXPECT_EQ(refused.status(), "HTTP/1.1 503 Service Unavailable");
-  // The API still answers while every stream is open.
-  httplib::Client http = Http();
+  // The API still answers while every stream is open, and the line client's switch is on the board
+  // and in the panel's state.
+  httplib::Client http = Http();
+  EXPECT_EQ(BoardOnceQuiet(), "Stat00001000");
+  EXPECT_EQ(PanelRelays(http), "Stat00001000");
   const auto r = http.Get("/api/state");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -317,12 +378,18 @@
   LineClient client(port);
   ASSERT_EQ(client.ReadLine(kDeadline), "OK");
   std::atomic<bool> stop{false};
+  // Both are written by the thread and read only after it is joined.
+  std::vector<uint8_t> lineSwitches;
+  bool lineAnswered = true;
   std::thread lineSide([&] {
     // Stops after 20 switches or once the callers are done; a missing answer ends the thread early
-    // instead of blocking it.
+    // instead of blocking it, and fails the test below.
     for (int i = 0; !stop.load() && i < 20; ++i) {
-      client.SendLine(i % 2 == 0 ? "R8On" : "R8Off");
-      if (!client.ReadLine(kDeadline)) return;
+      const bool on = i % 2 == 0;
+      lineAnswered = client.SendLine(on ? "R8On" : "R8Off") && client.ReadLine(kDeadline);
+      if (!lineAnswered) return;
+      // Relay 8 is index 7, with bit 3 set for on.
+      lineSwitches.push_back(on ? 0x0F : 0x07);
     }
   });
   std::atomic<int> answered{0};
@@ -350,27 +417,52 @@
   // Ten threads of ten requests each: every one answered 200.
   EXPECT_EQ(answered.load(), 100);
 
-  // Every byte has arrived once the line is quiet; the last byte per relay is its state.
-  std::vector<PtyLine::Byte> bytes;
-  // The byte count is sampled every 400 ms until two samples match, which is taken as the line
-  // having gone quiet.
-  for (size_t seen = 0;; seen = bytes.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    bytes = com1.Bytes();
-    if (bytes.size() == seen) break;
-  }
-  std::array<bool, 8> board{};
+  EXPECT_TRUE(lineAnswered) << "a line of the line client went unanswered";
+
+  // The board first: the panel is asked only once every byte has arrived.
+  const std::string board = BoardOnceQuiet();
+  httplib::Client http = Http();
+  EXPECT_EQ(PanelRelays(http), board);
+
+  // Relay 8 is the line client's alone, so its bytes are that client's switches, all and in order.
+  std::vector<uint8_t> relay8;
+  const std::vector<PtyLine::Byte> bytes = com1.Bytes();
   for (size_t i = 8; i < bytes.size(); ++i) {
-    const uint8_t b = bytes[i].value;
-    // Board 0 only, so each byte is below 16; the low three bits give the relay index and bit 3
-    // the state, so 0x0F sets board[7] on.
-    ASSERT_LT(b, 16);
-    board[b & 7] = b >= 8;
-  }
-  const auto r = Http().Get("/api/state");
-  ASSERT_TRUE(r);
-  const json relays = Body(r)["relays"];
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(relays[i], board[i]) << "relay " << i + 1;
+    if ((bytes[i].value & 7) == 7) relay8.push_back(bytes[i].value);
+  }
+  EXPECT_EQ(relay8, lineSwitches);
+}
+
+// Each side switches relays the other one has set, and both go on from the same state.
+TEST_F(WebTest, ThePanelAndALineClientSwitchOneSetOfRelays) {
+  StartWith();
+  httplib::Client http = Http();
+  LineClient client(port);
+  ASSERT_EQ(client.ReadLine(kDeadline), "OK");
+
+  client.SendLine("R1On");
+  ASSERT_EQ(client.ReadLine(kDeadline), "Stat10000000");
+  EXPECT_EQ(BoardOnceQuiet(), "Stat10000000");
+  EXPECT_EQ(PanelRelays(http), "Stat10000000");
+
+  auto r = http.Put("/api/relays/2", R"({"on":true})", kJson);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Body(r)["status"], "Stat11000000");
+  r = http.Put("/api/relays/1", R"({"on":false})", kJson);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Body(r)["status"], "Stat01000000");
+
+  // Whether the panel's switches also send the client a status line is left open here.
+  client.SendLine("R3On");
+  EXPECT_TRUE(Reads(client, "Stat01100000"));
+  client.SendLine("R2Off");
+  EXPECT_TRUE(Reads(client, "Stat00100000"));
+
+  EXPECT_EQ(BytesAfterStartUp(5), (std::vector<uint8_t>{0x08, 0x09, 0x00, 0x0A, 0x01}));
+  EXPECT_EQ(BoardOnceQuiet(), "Stat00100000");
+  EXPECT_EQ(PanelRelays(http), "Stat00100000");
 }
 
 TEST_F(WebTest, APortInUseOrABadSettingLeavesTheServerRunningWithoutThePanel) {
